The placement tests for the drop-down's panel use visible areas whose left edge is x = 0. That leaves a desktop with several screens unchecked: a panel held at 0, or measured against the area's width instead of its right edge, would still pass.

Please cover a screen to the right of the main one and a screen to the left that starts at negative coordinates. For both, check the left edge, the right edge, the last position that fits below the field, and the first that does not. Also check a too-narrow area away from x = 0. Existing cases keep their expectations.

`KeepsThePanelOnScreen` passes the same visible area, `QRect(0, 30, 1000, 770)`, to `SquarePopup::place` for each case. `TheRightEdgeWinsOverTheLeft` uses `QRect(0, 0, 200, 800)`. Both areas start at x = 0, so their left edge equals the origin and their right edge equals their width. `place` takes the visible area in screen coordinates, and on a desktop with two screens that area can start anywhere, including at negative values.

The existing cases therefore cannot tell a correct clamp from two plausible wrong ones. The case "left edge" puts the anchor at x = −40 and expects 0, which holds whether the code compares with the area's left edge or with a literal 0. Likewise, with an area that starts at 0, a right limit computed from the width alone equals one computed from the left edge plus the width. A regression of either kind would show the list on the wrong screen while these tests still passed.

The visible area has to become part of the case. I give `PlaceCase` a last member, `visible`, whose default is the area the test uses today. The five existing entries then stay as written and still run against `QRect(0, 30, 1000, 770)`. I prefer this to a second parameterised test with its own struct, because the call, the panel size of 238 × 120 and the comparison would all be the same. The comment above the test names the fixed area, so it has to change too.

The new cases go into an instantiation of their own, `OtherScreens`, so that a failing test's name shows at once that the area away from the origin is involved. That instantiation needs the same conversion of names as `Anchors`, which is currently a lambda written inside the macro call. I move it into a function, `placeName`, with its comment and logic intact, rather than copy the lambda. The new names contain only letters and spaces and stay distinct once the spaces become underscores.

Two examples show what is gained. On a screen from x = 1000 to 1800, a field at x = 960 must give a panel at 1000. A clamp to a literal 0 would leave the panel at 960, and the new case fails on that. A field at x = 1700 must give 1800 − 238 = 1562, whereas a limit taken from the width of 800 would give 562. The screen on the left runs from x = −1280 to 0, so its cases expect −1280 at the left edge and −238 at the right.

The vertical boundary needs care. The present case "exact fit below" has a field at y = 652 with height 28 and expects the panel at 684. A panel 120 high then ends at 804, although the visible area ends at 800. One point lower, at 653, the panel goes above the field, to 529. So the fit is judged without the gap of 4 points: the field's bottom plus the panel's height must not pass the area's bottom. I follow that rule instead of assuming the gap counts. For a bottom of 600 the last fitting field is at 452 and the panel at 484, while 453 gives 329. For a bottom of 824 the pair is 676 and 677, giving 708 and 553.

The area narrower than the panel deserves a second check as well. At present the expected −38 is 200 − 238. With the area moved to start at 1000 and end at 1200, the panel must start at 962, to the left of the area, because the right limit still wins. I put this beside the existing check, since both state the same rule.

Only tests change, and `place` itself keeps its behaviour. The new expectations rest on its documented contract, which keeps the panel inside the visible area from the left and then from the right, and on the boundary the existing cases already fix. I have not confirmed the implementation line by line, so the new cases still have to be run. If one fails, the likely cause is a clamp that ignores the area's origin, which is the fault these cases are meant to expose.

@@ -67,14 +67,26 @@
     const char* name;
     QRect anchor;
     QPoint at;
+    // From (0, 30) to (1000, 800) unless the case names another screen.
+    QRect visible = QRect(0, 30, 1000, 770);
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-// A visible area from (0, 30) to (1000, 800) and a panel of 238 × 120.
+std::string placeName(const ::testing::TestParamInfo<PlaceCase>& info) {
+    // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "right
+    // edge" becomes "right_edge". The cast matters because isalnum is undefined for negative
+    // char values.
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// A panel of 238 × 120 in the visible area of the case.
 TEST_P(Placement, KeepsThePanelOnScreen) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(SquarePopup::place(c.anchor, QRect(0, 30, 1000, 770), QSize(238, 120)), c.at) << c.name;
+    EXPECT_EQ(SquarePopup::place(c.anchor, c.visible, QSize(238, 120)), c.at) << c.name;
 }
 
 // Below the field means 4 points under it: 100 + 28 + 4 = 132. A field at x = 900 would push the
@@ -87,15 +99,25 @@
                       PlaceCase{"left edge", QRect(-40, 100, 230, 28), QPoint(0, 132)},
                       PlaceCase{"exact fit below", QRect(100, 652, 230, 28), QPoint(100, 684)},
                       PlaceCase{"too low", QRect(100, 653, 230, 28), QPoint(100, 529)}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "right
-        // edge" becomes "right_edge". The cast matters because isalnum is undefined for negative
-        // char values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    placeName);
+
+// Screens beside the main one, so that neither limit can be mistaken for 0 or for the width. The
+// right one ends at (1800, 600), the left one at (0, 824). As above, the 4-point gap does not count
+// towards the fit: 452 + 28 + 120 = 600 and 676 + 28 + 120 = 824 still go below.
+constexpr QRect rightScreen(1000, 0, 800, 600);
+constexpr QRect leftScreen(-1280, -200, 1280, 1024);
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Placement,
+    ::testing::Values(
+        PlaceCase{"right screen left edge", QRect(960, 100, 230, 28), QPoint(1000, 132), rightScreen},
+        PlaceCase{"right screen right edge", QRect(1700, 100, 230, 28), QPoint(1562, 132), rightScreen},
+        PlaceCase{"right screen exact fit", QRect(1100, 452, 230, 28), QPoint(1100, 484), rightScreen},
+        PlaceCase{"right screen too low", QRect(1100, 453, 230, 28), QPoint(1100, 329), rightScreen},
+        PlaceCase{"left screen left edge", QRect(-1300, -100, 230, 28), QPoint(-1280, -68), leftScreen},
+        PlaceCase{"left screen right edge", QRect(-100, -100, 230, 28), QPoint(-238, -68), leftScreen},
+        PlaceCase{"left screen exact fit", QRect(-1200, 676, 230, 28), QPoint(-1200, 708), leftScreen},
+        PlaceCase{"left screen too low", QRect(-1200, 677, 230, 28), QPoint(-1200, 553), leftScreen}),
+    placeName);
 
 // The two limits conflict here: ending at the right edge needs x = 200 − 238 = −38, while starting
 // at the left edge needs 0. The expected −38 fixes which limit is applied last.
@@ -103,6 +125,9 @@
     // A visible area narrower than the panel: the panel ends at its right edge.
     EXPECT_EQ(SquarePopup::place(QRect(-40, 100, 230, 28), QRect(0, 0, 200, 800), QSize(238, 120)),
               QPoint(-38, 132));
+    // The same on a screen from x = 1000 to 1200: 1200 − 238 = 962.
+    EXPECT_EQ(SquarePopup::place(QRect(960, 100, 230, 28), QRect(1000, 0, 200, 800), QSize(238, 120)),
+              QPoint(962, 132));
 }
 
 // Two options share the value 2, and both lookups must agree on the earlier one, row 1. A value
